The peaks tests say little about the sample values that land in a file. The .dat test checks the sample rate, the channel count and the bucket count, but not the minimums and maximums themselves, and no test reads back a JSON file written with -o. A wrong or misordered list of peaks in either file would go unnoticed, although web players draw exactly those numbers. For the gap FLAC fixture at 10 pixels per second, we want tests showing that the JSON file and the .dat file each carry the same peaks as the JSON on stdout.

The .dat test runs peaks on an MP3 with a width of 300, reads the file back through readWaveformDat, and then looks at the format and the size. It checks the sample rate, the channels, a bucket count from 290 to 300, and that the buckets together cover about 529200 samples. None of these checks touches peaks->values beyond its size, because bucketCount only divides the number of values by the values per bucket. The numbers that a player would draw are therefore free to be wrong.

A small example shows the gap. Take a stereo bucket whose values should be -5, 7, -9, 3, and suppose the writer stored each pair the wrong way round, as 7, -5, 3, -9. The present test still sees four values for that bucket, the same bucket count and the same format, so it passes. If the stored list is compared with the JSON list for the same audio, the first element is 7 against -5 and the test fails.

The JSON on stdout is the natural reference. It comes from the same command, and jsonData already turns its list into a vector of int. I prefer this to writing expected numbers for the .dat by hand, since only a few levels could be stated that way and each would need a tolerance. An exact comparison is fair because both outputs should come from the same 16-bit Peaks. The writer probably stores 16-bit values in the .dat; if it stored 8-bit ones, the scaled values would differ from the JSON, so that assumption is worth keeping in mind.

For the new cases I use gap.flac at 10 pixels per second instead of a width. A fixed rate gives a known size: at 44100 samples per second a pixel covers 4410 samples, so 529200 samples make 120 pixels, and two channels with a minimum and a maximum each make 480 values. Asserting that size on the stdout list also keeps two empty lists from comparing equal, which matters because jsonData can return an empty vector. The width test on the MP3 keeps its own purpose and all of its checks.

The JSON file gets its own test. It compares six header fields one by one, with the field name as the failure message, and then the whole data list. I do not compare the two texts byte for byte, because a difference such as a final line end would not change what a player reads. The test also expects stdout to hold just the path when -o is given, as the .dat test already does, so JSON that leaked to stdout as well would be caught.

The .dat is now needed in two tests, so reading it back moves into readDat. It calls fileContents from the shared CLI fixture, which already opens the file in binary mode and returns its bytes, and it reports the reader's error through EXPECT_TRUE. The helper returns a value, so it cannot use ASSERT_TRUE, which returns without one. Each caller therefore still asserts on the optional before dereferencing it, and a refused file stops the test instead of reading through an empty optional.

The check that exactly one file remains in the folder is useful for the new cases too, so it becomes filesInFolder in the PeaksCli fixture. Both new tests write only one file each, because the reference run goes to stdout, so the expected count is 1 there as well. A leftover partial file would raise it to 2.

With the hand-written std::ifstream gone from the .dat test, fstream gives way to optional and iterator, which match what the helpers name directly. The program itself does not change. If one of the new tests fails, the place to look is probably the writer of that format, since the reference list comes from the same audio at the same rate.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -42,6 +43,14 @@
     return values;
 }
 
+// Reads a written .dat back; one the reader refuses fails the test with the reader's reason.
+std::optional<Peaks> readDat(const std::string& path) {
+    std::string error;
+    std::optional<Peaks> peaks = readWaveformDat(fileContents(path), error);
+    EXPECT_TRUE(peaks) << error;
+    return peaks;
+}
+
 class PeaksCli : public CliFolderTest {
 protected:
     // Each call replaces the text of both streams, so out and err always show the latest run
@@ -52,6 +61,9 @@
         err.str(result.err);
         return result.status;
     }
+
+    // Counts partial files too, so a test that writes one file expects 1.
+    long filesInFolder() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
     std::ostringstream out, err;
 };
@@ -86,11 +98,8 @@
     const std::string dat = (dir / "gap.dat").string();
     ASSERT_EQ(run({"peaks", media("gap.mp3"), "--width", "300", "-o", dat}), 0) << err.str();
     EXPECT_EQ(out.str(), dat + "\n");
-    std::ifstream file(dat, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string error;
-    std::optional<Peaks> peaks = readWaveformDat(bytes, error);
-    ASSERT_TRUE(peaks) << error;
+    const std::optional<Peaks> peaks = readDat(dat);
+    ASSERT_TRUE(peaks);
     EXPECT_EQ(peaks->format.sampleRate, 44100);
     EXPECT_EQ(peaks->format.channels, 2);
     EXPECT_LE(peaks->bucketCount(), 300);
@@ -98,7 +107,35 @@
     // 12 s is 529200 samples, or 1764 a bucket at 300 buckets. The product may miss the full
     // length by two such buckets.
     EXPECT_NEAR(double(peaks->format.samplesPerBucket) * double(peaks->bucketCount()), 12 * 44100, 2 * 1764);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no partial file left";
+    EXPECT_EQ(filesInFolder(), 1) << "no partial file left";
+}
+
+TEST_F(PeaksCli, JsonFileHoldsThePeaksShownOnStdout) {
+    ASSERT_EQ(run({"peaks", media("gap.flac"), "--pixels-per-second", "10"}), 0) << err.str();
+    const std::string shown = out.str();
+    const std::string path = (dir / "gap.json").string();
+    ASSERT_EQ(run({"peaks", media("gap.flac"), "--pixels-per-second", "10", "-o", path}), 0) << err.str();
+    EXPECT_EQ(out.str(), path + "\n");
+    const std::string written = fileContents(path);
+    for (const char* name : {"version", "channels", "sample_rate", "samples_per_pixel", "bits", "length"})
+        EXPECT_EQ(jsonField(written, name), jsonField(shown, name)) << name;
+    // The size keeps two empty lists from passing as equal.
+    ASSERT_EQ(jsonData(shown).size(), 120u * 4);
+    EXPECT_EQ(jsonData(written), jsonData(shown));
+    EXPECT_EQ(filesInFolder(), 1) << "no partial file left";
+}
+
+TEST_F(PeaksCli, DatFileHoldsThePeaksShownOnStdout) {
+    ASSERT_EQ(run({"peaks", media("gap.flac"), "--pixels-per-second", "10"}), 0) << err.str();
+    const std::string shown = out.str();
+    const std::string dat = (dir / "gap.dat").string();
+    ASSERT_EQ(run({"peaks", media("gap.flac"), "--pixels-per-second", "10", "-o", dat}), 0) << err.str();
+    const std::optional<Peaks> peaks = readDat(dat);
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(peaks->format.samplesPerBucket, jsonField(shown, "samples_per_pixel"));
+    ASSERT_EQ(jsonData(shown).size(), 120u * 4);
+    EXPECT_EQ(std::vector<int>(peaks->values.begin(), peaks->values.end()), jsonData(shown));
+    EXPECT_EQ(filesInFolder(), 1) << "no partial file left";
 }
 
 TEST_F(PeaksCli, UsageErrorsAndRefusalsExitWithTwoAndWriteNothing) {
